The text helpers in this file assemble their output by hand in several different ways. The rule that a separator stands only between two pieces is written out separately for schedule days, schedule times, port-forwarding rules and the lists joined by "; ". The byte count of a disk size is produced by 128-bit arithmetic and a digit loop, which needs a compiler extension for a simple decimal text.

Please rewrite this part so that the separator rule for these texts exists once and the byte count needs no wide arithmetic. Clients read these texts, so the result for every input must stay exactly as it is today.

The helpers here turn configuration values into short texts, and most of them face the same small problem: write some pieces in order, put a separator between two of them, and leave out a piece that has nothing to say. joinedOrNone already solves this for lists separated by "; ", but its separator and its "None" are both fixed in its body. The other places therefore cannot use it, and each one repeats the logic in its own form.

There are three such repetitions. scheduleText walks the sorted days and adds ", " whenever names is not empty. A few lines further on, it tests startTime and shutdownTime together to decide whether the arrow belongs between them. portForwardingText runs an index loop and adds ", " when i is greater than 0. None of these is wrong, but a reader has to check each one separately to see that no leading, trailing or doubled separator can appear.

The natural solution is to split joinedOrNone in two. The joining itself becomes a helper, joinedPieces, that takes the separator as a parameter and returns an empty text when nothing remains. joinedOrNone keeps its signature and only adds the "; " and the "None". Its callers then need no change, and the rule about dropping an empty piece with its separator stands in a single loop.

I considered giving joinedOrNone two extra parameters instead, one for the separator and one for the fallback text. That does not suit the other places well. The schedule wants an em dash when no day has a name, the times want nothing at all, and the port rules need to know that the list is empty so that the adapter can be left out. An empty result lets each caller decide, and it avoids passing a fallback that some callers would only have to recognise again afterwards.

For the days, the range check has to move into the function that renders one piece. The present loop skips a number outside 1-7 with continue, before it indexes kWeekdayNames. I put the same check in a small function, scheduledDayName, which returns an empty text for such a number. The guard against indexing past the seven names stays directly in front of the indexing, and the joiner drops the day because its piece is empty.

Take an enabled schedule with days 5, 9 and 1, start 08:00 and shutdown 18:00. Today the sorted copy is 1, 5, 9; the loop writes "Mon", then ", Fri", and skips 9, so the text is "Mon, Fri  08:00 → 18:00". With the new lines the pieces are "Mon", "Fri" and an empty text, which join to "Mon, Fri", and the two times join around the arrow. The result is the same text, including the two spaces before the start time.

The start and shutdown times fit the same rule better than it first appears. The condition that both times are non-empty is exactly the condition under which a joiner writes a separator between two pieces. If only the start is set, the text today ends in "  08:00"; if only the shutdown is set, it ends in "  18:00"; if neither is set, it ends in the two spaces. Joining an array of the two times with " → " gives the same four outcomes, so the explicit test can go. The trailing spaces in the last case look odd, but they are present behaviour, and I keep them.

Repeated days deserve a thought, because a rewrite is a tempting moment to remove them. Days 1 and 1 read "Mon, Mon" today, and the new lines give the same text, since the joiner drops only empty pieces. Whether a stored schedule can hold a repeated day is a separate question about the model, and changing the displayed text here would go beyond what is asked.

For port forwarding, the order of the steps turns around. The present lambda first returns an empty text for an adapter without rules, then starts an entry with the adapter's name and appends the rules. The new one joins the rules first and returns an empty text if that join is empty. These two conditions agree because ruleText always writes at least the ports, the arrow and the protocol, so no rule yields an empty piece. An adapter named Ethernet with a rule web from 8080 to 80 and an unnamed UDP rule from 5353 to 53 reads "Ethernet: web 8080→80/TCP, 5353→53/UDP" both before and after.

decimalGigabytesInBytes is the other piece of hand-made text. It multiplies by 1000000000 in unsigned __int128, because the product of a 64-bit count can exceed 64 bits, then takes the digits from the lowest upwards and reverses them. The type is an extension of the compiler rather than standard C++, and the loop exists only because std::to_string has no overload for it. All of this work recovers digits that the input already had.

Multiplying a positive whole number by 10^9 appends nine zeros to its decimal form, so the text can be built directly from std::to_string of the count and nine '0' characters. For 2 the present loop pushes nine zeros and a "2" and reverses them into "2000000000"; the new line writes "2" followed by nine zeros. For 9223372036854775807 both give "9223372036854775807000000000". No product is formed any more, so there is no width to reason about.

The early return for counts of zero or less has to stay, although its reason changes. Today it protects the unsigned cast from a negative number and gives zero a digit that the loop would not write. In the new form, zero would otherwise become ten zeros, and -1 would become a negative byte count. Both should still read "0", so I keep the condition and rewrite its comment to give the current reason.

Nothing outside these helpers has to follow. The function signatures in the header stay as they are, the new helpers live in the unnamed namespace, and everything they need is already included. The snapshot and template routes build their records through this code and should receive identical texts. The joiner is a template over the list and the rendering function, so it accepts the days, the array of times and the rule vector alike. The array copies two short strings, which does not matter next to building the record.

Because the outcome is meant to be unchanged, the tests should pin down texts rather than structure. The existing expectations for an empty adapter list, for an adapter without rules between two that have some, and for the largest gigabyte count already cover much of it. Worth having besides those are a schedule with only a shutdown time, one with no time at all, an enabled schedule whose days are all outside 1-7, which must show the em dash, and a negative gigabyte count, which must read "0".

@@ -29,6 +29,13 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu",
                                                            "Fri", "Sat", "Sun"};
 
+// The name of a day from 1 to 7. Any other number gets an empty name, which keeps it from indexing
+// past the seven names and makes joinedPieces drop it.
+std::string scheduledDayName(std::int64_t day) {
+    if (day < 1 || day > 7) return {};
+    return std::string(kWeekdayNames[static_cast<std::size_t>(day - 1)]);
+}
+
 std::string yesNo(bool value) { return value ? "Yes" : "No"; }
 
 // A rule named web from 8080 to 80 reads "web 8080→80/TCP"; without a name the text starts at the
@@ -42,16 +49,24 @@
 }
 
 // Keeps the items' order. An empty piece is dropped together with its separator, so pieces "a", ""
-// and "b" give "a; b", and "None" covers both an empty list and a list whose pieces are all empty.
+// and "b" with the separator ", " give "a, b". The text is empty both for an empty list and for a
+// list whose pieces are all empty; what to show then is the caller's choice.
 template <class Items, class Render>
-std::string joinedOrNone(const Items& items, Render render) {
+std::string joinedPieces(const Items& items, std::string_view separator, Render render) {
     std::string joined;
     for (const auto& item : items) {
         const std::string piece = render(item);
         if (piece.empty()) continue;
-        if (!joined.empty()) joined += "; ";
+        if (!joined.empty()) joined += separator;
         joined += piece;
     }
+    return joined;
+}
+
+// The pieces joined by "; ", or "None" when joinedPieces leaves nothing to show.
+template <class Items, class Render>
+std::string joinedOrNone(const Items& items, Render render) {
+    const std::string joined = joinedPieces(items, "; ", render);
     return joined.empty() ? "None" : joined;
 }
 
@@ -62,23 +77,15 @@
     // Sorts a copy, since the schedule is const and its days may be stored in any order.
     auto days = schedule.days;
     std::sort(days.begin(), days.end());
-    std::string names;
-    for (const std::int64_t day : days) {
-        // Keeps a number outside 1-7 from indexing past the seven names. Days 5, 9 and 1 read
-        // "Mon, Fri".
-        if (day < 1 || day > 7) continue;
-        if (!names.empty()) names += ", ";
-        names += kWeekdayNames[static_cast<std::size_t>(day - 1)];
-    }
-    std::string text = names.empty() ? std::string("\u2014") : names;
-    text += "  " + schedule.startTime.str();
+    // Days 5, 9 and 1 read "Mon, Fri", since 9 has no name.
+    const std::string names = joinedPieces(days, ", ", scheduledDayName);
     // The arrow needs a time on both sides: 08:00 and 18:00 give "08:00 → 18:00", while a single
     // time stands alone after the two spaces.
-    if (!schedule.startTime.str().empty() && !schedule.shutdownTime.str().empty()) {
-        text += " \u2192 ";
-    }
-    text += schedule.shutdownTime.str();
-    return text;
+    const std::array<std::string, 2> times = {schedule.startTime.str(),
+                                              schedule.shutdownTime.str()};
+    const std::string hours =
+        joinedPieces(times, " \u2192 ", [](const std::string& value) { return value; });
+    return (names.empty() ? std::string("\u2014") : names) + "  " + hours;
 }
 
 std::string networkSummary(const Network& adapter, const std::vector<NetworkConfig>& networks) {
@@ -105,34 +112,22 @@
 
 std::string portForwardingText(const std::vector<Network>& adapters) {
     return joinedOrNone(adapters, [](const Network& adapter) {
+        // A rule's text always holds its ports, so no rule is dropped here.
+        const std::string rules = joinedPieces(adapter.portForwardingRules, ", ", ruleText);
         // The empty text makes joinedOrNone drop the adapter, which would otherwise leave a bare
         // "<name>: ".
-        if (adapter.portForwardingRules.empty()) return std::string();
-        std::string entry = adapter.name.str() + ": ";
-        for (std::size_t i = 0; i < adapter.portForwardingRules.size(); ++i) {
-            if (i > 0) entry += ", ";
-            entry += ruleText(adapter.portForwardingRules[i]);
-        }
-        return entry;
+        if (rules.empty()) return std::string();
+        return adapter.name.str() + ": " + rules;
     });
 }
 
 std::string decimalGigabytesInBytes(std::int64_t gigabytes) {
-    // Keeps a negative count from becoming a huge one in the unsigned cast, and gives zero its
-    // digit, since the loop below writes none for it.
+    // A negative count reads as no bytes, and zero keeps a single digit, where the line below would
+    // write ten.
     if (gigabytes <= 0) return "0";
-    // 128 bits hold any 64-bit count of gigabytes times 10^9.
-    unsigned __int128 bytes = static_cast<unsigned __int128>(gigabytes) * 1000000000u;
-    // std::to_string has no 128-bit overload, so the digits are taken from the lowest up and then
-    // reversed. For 2 gigabytes the loop pushes nine zeros and then "2", and the reversal makes it
-    // "2000000000".
-    std::string digits;
-    while (bytes > 0) {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(bytes % 10)));
-        bytes /= 10;
-    }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    // A gigabyte is 10^9 bytes, so the bytes are the count's own digits followed by nine zeros: 2
+    // gigabytes give "2000000000". No product is formed, so none can overflow.
+    return std::to_string(gigabytes) + std::string(9, '0');
 }
 
 namespace {
